Two running copies of the program can append to the same message log, and nothing keeps them apart. If one runs out of disk space part-way and takes its partial line back, it can also remove a line the other has just logged. Both can also repair the same cut-off last line, which leaves an empty row. Make cooperating copies take turns on a regular log file. A copy should wait about two seconds at most, then log anyway, and do the same where locking is unsupported. The error box must not keep other copies waiting.

Appending a line to a log is a sequence of steps. The code looks at the end of the file to see whether the last line was cut off, writes the line, and after a failure takes back the bytes that did get in. The comment in the failure branch already speaks of another copy appending behind our bytes, so several copies on one file is an expected situation. Nothing makes the sequence exclusive, though, and each gap between two steps is a place where the other copy can act.

The worst gap is in the failure branch. It reads the current offset into `end`, checks with `fstat` that `st.st_size == end`, and then calls `ftruncate(fd, end - off_t(done))`. The check is meant to protect a line that another copy appended, but it only covers appends that happened before the `fstat`. An append that lands between the `fstat` and the `ftruncate` is cut away together with our own bytes.

With numbers: the log is 1000 bytes long, copy A has a line of 120 bytes, and the disk takes 50 of them. `done` is 50, `end` is 1050 and the size is 1050, so the check passes. Some space is freed, copy B appends 80 bytes and the file grows to 1130. Copy A now truncates to 1000, and B's whole line is gone although B has reported success. That hurts most for the log of received messages, because the line is written just before the message itself is deleted.

The milder outcome of the same branch is also wrong. If B appends before A's `fstat`, the sizes differ and A leaves the file alone. Its 50 bytes then stay in the log, and if B had looked at the end of the file before they went in, B's line stands directly behind them, so two messages share one row.

The look at the end of the file has a gap of its own. Suppose the log ends in the middle of a row, without a line feed. Copies A and B both call `EndsInLineBreak`, both get false, and both prepend CR LF. The result is A's row, then an empty row, then B's row. If A and B take turns, A prepends the line break and finishes its row, and B then finds a line feed as the last byte and prepends nothing.

No reordering or extra check inside one process closes these gaps, because the other copy can always act between the check and the step that relies on it. The whole sequence has to be exclusive, so I take a lock on the log before the look at its end and hold it until the partial line has been cut. In the first example B then waits while A cuts back to 1000 bytes, and B's line brings the file to 1080.

I choose `flock` over `fcntl` record locks for a concrete reason. `EndsInLineBreak` opens the path a second time and closes it again, and a record lock is dropped as soon as the process closes any descriptor of that file. The lock would vanish right before the write. A `flock` lock belongs to the open file behind `fd`, so the second open does not disturb it. A separate lock file next to the log would also work, but it leaves an extra file in a folder the user chose and needs write permission there.

Waiting without a limit is not acceptable, since logging probably runs on the thread that serves the windows, and a stopped copy could then freeze this one. `LogLock` therefore asks with `LOCK_NB`, pauses `LockPollMs` (10 ms) between tries and gives up once `LockWaitMs` (2000 ms) has passed. An interrupted call is tried again at once. Any error other than `EWOULDBLOCK`, for example from a file system that has no locks, ends the attempt immediately.

When the lock cannot be had, the line is still written. Refusing it would lose a message that the present code would have logged, which is a worse trade than the small remaining risk. For the same reason I keep the comparison of `st.st_size` with `end` in `CutBack`. The lock is advisory, so another program that appends to the log without asking for it still has to be detected, and so does a copy that went ahead after its wait ran out.

The error box needs care. Today it is shown while the file is still open, which is harmless without a lock. With a lock held, an unanswered box would make each line of the other copies wait the full two seconds. So I cut the partial line, release the lock, close the file, and only then show the box. Its text and the result of the function stay the same, and the bytes are still taken back before the user sees anything.

I take the lock only for a regular file, the same condition that already guards `EndsInLineBreak`. A device has no last line to repair, and a pipe with a slow reader could hold a lock for a long time for no benefit. The lock lives in a `std::optional`, which fits both needs: it stays empty for anything that is not a regular file, and `reset()` gives the lock back at a chosen point. That point has to come before `file.close()`, because the destructor of `LogLock` uses the descriptor.

The signature of `WriteMessageLog` does not change, and neither does what a single copy puts into the log. The send and delete paths that log messages need no adjustment. The one thing they can notice is the short wait while another copy is busy with the same file.

A test can pin this down within one process, since two separate opens of one file compete for a `flock` lock. It holds the lock on a second descriptor from a thread, starts a write, checks that the file has not grown, releases the lock and expects the whole line. A second test keeps the lock for the entire call and expects true and a logged line after roughly two seconds.

For the repair case, a test writes a file without a final line feed, logs two messages and expects exactly one CR LF in front of the first new row and no empty row. For the box, a prompt handler can try `flock` with `LOCK_NB` on the log while the box is being asked and expect to get it. The narrow race around `ftruncate` is hard to provoke reliably, so I rely on these tests of the lock rather than on a timing test.

@@ -3,14 +3,23 @@
 #include "app/Settings.h"
 #include "util/Prompt.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace callnote::logs {
 namespace {
+
+// How long a line waits for another copy of the program that is busy with the same log, and the pause
+// between two tries. The caller stands still meanwhile, so the wait is kept short.
+constexpr int LockWaitMs = 2000;
+constexpr int LockPollMs = 10;
 
 // What may follow a leading "+" or "-" for a field to stay plain phone-number text ("+1 555 0100").
 bool IsPhoneNumberText(QStringView rest) {
@@ -55,12 +64,55 @@
 
 // True for an empty file, one that cannot be read, or one whose last byte ends a line. A file whose last
 // line was cut off (a crash of some other program, a power cut) would have the next line glued onto it.
+// Asked while the log is locked: otherwise two copies would both mend the same cut-off line, and a line
+// that another copy is still writing would look like one.
 bool EndsInLineBreak(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
         return true;
     char last = '\n';
     return !file.getChar(&last) || last == '\n';
+}
+
+// Keeps the other copies of the program off a log while one line goes in: the look at the file's end, the
+// write and the cut after a failed write must not mix with theirs. The lock belongs to the open file
+// behind `fd`, so it stays held when EndsInLineBreak opens and closes the path a second time. A lock that
+// cannot be had (a file system without locks, a copy that hangs) does not keep the line out of the log.
+class LogLock {
+public:
+    explicit LogLock(int fd) : m_fd(fd) {
+        const QDeadlineTimer deadline(LockWaitMs);
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(LockPollMs);
+        }
+    }
+    ~LogLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Takes the `count` bytes just written through `fd` off the log again. Only our own bytes are cut: when
+// someone who does not hold to the lock appended behind them, the file is left as it is.
+void CutBack(int fd, off_t count) {
+    struct stat st {};
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (count > 0 && end >= count && fstat(fd, &st) == 0 && st.st_size == end)
+        (void)!ftruncate(fd, end - count);
 }
 
 } // namespace
@@ -93,8 +145,13 @@
     }
     const int fd = file.handle();
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !EndsInLineBreak(path))
-        line.prepend(app::LineBreak.toUtf8());
+    // Only a regular file has a last line to mend or bytes to cut, so only there do the copies take turns.
+    std::optional<LogLock> lock;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        lock.emplace(fd);
+        if (!EndsInLineBreak(path))
+            line.prepend(app::LineBreak.toUtf8());
+    }
 
     // The line goes out in one write(); a disk that fills up half-way leaves part of it, which is cut off
     // again so that the file holds the whole line or none of it.
@@ -111,15 +168,16 @@
             break;
         }
     }
+    if (error != 0)
+        CutBack(fd, off_t(done));
+    // The log is free again before the box appears: the box stays up until someone answers it, and the
+    // other copies must not wait for that. The lock goes first, while its descriptor is still open.
+    lock.reset();
+    file.close();
     if (error != 0) {
-        // Only our own bytes are cut: when another copy appended behind them, the file is left as it is.
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        if (done > 0 && end >= off_t(done) && fstat(fd, &st) == 0 && st.st_size == end)
-            (void)!ftruncate(fd, end - off_t(done));
         util::MsgBox(QStringLiteral("Error Writing Message to Message Log File.  Message Not Logged.") +
                      app::LineBreak + qt_error_string(error));
     }
-    file.close();
     return error == 0;
 }
 
